When self-update refuses to install because the executable changed meanwhile, the error says that it changed but not how. Carry the specific difference as the error's cause, so that a refused update can be diagnosed. The message text and kind should stay as they are.

`unchanged` runs one `stat` and compares device, inode, size and modification time, but it folds the outcome into a bool. A failed `stat` and its errno end up as the same `false` as a differing size. `install` then returns a `TargetChanged` error with no cause, although the write failure just above it passes its own cause along. A deleted executable, one swapped by a package manager and one written in place all look identical afterwards.

I move the comparison into a file-local `changeSince` that returns a `Status`: null when everything matches, otherwise the first difference found. `unchanged` keeps its signature and becomes a null test on that result, so its answers do not change and the rules live in one place. Calling `unchanged` first and working out the reason afterwards would need a second `stat`, which could see a different state from the one that caused the refusal. I also leave the message alone, because it is what the user reads and the tests probably compare it; the errors here keep details in the cause chain.

Take an `info.size` of 100 and a file that now holds 200 bytes under the same device and inode. Today `unchanged` gives `false` and the error's cause is null. With the change the kind and message are the same, and the cause reads "size went from 100 to 200 bytes". If the path has been deleted, the cause is instead a system error for `stat` carrying `ENOENT`.

Order matters when several facts differ. Identity comes first, because comparing sizes of two different files says little, and size comes before modification time, because it is the more telling of the two. The deleted case now puts a not-exist condition in the chain, so I still have to check that the update command classifies this failure by its kind. A test should pin the cause for a replaced file, a resized file, a changed modification time and a missing path, together with the unchanged message.

@@ -129,12 +129,26 @@
   return nullptr;
 }
 
-bool unchanged(const std::string& path, const FileInfo& info) {
+namespace {
+
+// The first difference between `path` and the file `info` describes, or why `path` cannot be
+// looked at; null when there is none.
+Status changeSince(const std::string& path, const FileInfo& info) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return st.st_dev == info.device && st.st_ino == info.inode && st.st_size == info.size &&
-         st.st_mtim.tv_sec == info.modified.tv_sec && st.st_mtim.tv_nsec == info.modified.tv_nsec;
-}
+  if (::stat(path.c_str(), &st) != 0) return platform::systemError("stat", errno);
+  if (st.st_dev != info.device || st.st_ino != info.inode) return makeError("another file is in its place");
+  if (st.st_size != info.size) {
+    return makeError("size went from " + std::to_string(info.size) + " to " + std::to_string(st.st_size) + " bytes");
+  }
+  if (st.st_mtim.tv_sec != info.modified.tv_sec || st.st_mtim.tv_nsec != info.modified.tv_nsec) {
+    return makeError("modification time changed");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool unchanged(const std::string& path, const FileInfo& info) { return changeSince(path, info) == nullptr; }
 
 Status install(const std::string& path, const FileInfo& info, std::string_view bytes, bool setAside,
                const RenameFunction& rename, const LinkFunction& link) {
@@ -153,10 +167,12 @@
   if (auto err = fill(created->fd, bytes, info.mode)) {
     return updateError(Kind::ReplaceFailed, "cannot write the new binary to " + directoryOf(path), err);
   }
-  if (!unchanged(path, info)) {
-    return updateError(Kind::TargetChanged, path +
-                                                " changed while self-update was running and was left as it is; "
-                                                "run self-update again");
+  if (auto change = changeSince(path, info)) {
+    return updateError(Kind::TargetChanged,
+                       path +
+                           " changed while self-update was running and was left as it is; "
+                           "run self-update again",
+                       change);
   }
   if (!setAside) {
     if (auto err = rename(fresh, path)) {
